In ExpectConsistent, the checks on the stored Report and CalcVar sections are written out twice, differing only in the section. State them once and apply them to both, so the two cannot drift apart. A failure must still show which section it concerns.

ExpectConsistent fetches the Report and CalcVar storages and makes the same three checks on each: the child count is the number of ids plus one, a Container.Contents element exists, and the ids from SubStorageIds equal the ids of that kind. The six expectations are interleaved, and each line has to name the right node, and where it uses them the right prefix and id vector, by hand. If someone tightens the check for one section and forgets the other, nothing points out the gap.

I will move the three checks into one function that takes the section and its expected ids. The two prefixes, Report_Number and CalcVar_Number, are the section's name followed by _Number, so the function can build the prefix from section.name. Node::Find returns the child of that exact name, and Child presumably relies on it, so the two nodes carry the names Report and CalcVar. Passing the prefix as a third argument would also work, but it would leave one more value that a caller could mismatch. A loop over both sections inside ExpectConsistent would need a small table of nodes and vectors, which is heavier than two calls.

The one thing this could lose is the failure text. Today a wrong count prints calc_var.children.size(), which identifies the section. In a shared function the expression reads section.children.size() for both, so the function needs a SCOPED_TRACE with the section's name. The checks stay EXPECT, so a failure in Report does not prevent the CalcVar checks from running. Only the order changes: all three Report checks now come before those of CalcVar.

Take five report ids and no processing ids. The present lines expect 6 children in Report and 1 in CalcVar, and they compare the ids under CalcVar_Number with an empty vector. The new calls expect the same 6 and 1 and make the same comparison with the empty vector. If CalcVar had no children at all, the count check would fail with 0 against 1 both before and after, and the registry check would fail too; afterwards both failures carry the trace CalcVar. No new test case is needed, because the one existing caller of ExpectConsistent still goes through every one of these checks.

@@ -72,6 +72,16 @@
   return text;
 }
 
+// Holds one section, Report or CalcVar, against the ids it should store, in order. The entries are
+// named after their section: Report_Number17 in Report, CalcVar_Number17 in CalcVar.
+void ExpectStored(const Node& section, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(section.name);
+  // One further element besides the entries: the section's registry.
+  EXPECT_EQ(section.children.size(), ids.size() + 1);
+  EXPECT_NE(section.Find("Container.Contents"), nullptr);
+  EXPECT_EQ(SubStorageIds(section, section.name + "_Number"), ids);
+}
+
 // A failed ASSERT in here leaves only this function, and the calling test goes on; an exception
 // from Child ends the whole test.
 void ExpectConsistent(const Node& md, const MdSummary& summary, int pictures) {
@@ -85,13 +95,8 @@
   }
   const Node& report = Child(md, "Report");
   const Node& calc_var = Child(md, "CalcVar");
-  // One further element besides the entries: the section's registry.
-  EXPECT_EQ(report.children.size(), report_ids.size() + 1);
-  EXPECT_EQ(calc_var.children.size(), processing_ids.size() + 1);
-  EXPECT_NE(report.Find("Container.Contents"), nullptr);
-  EXPECT_NE(calc_var.Find("Container.Contents"), nullptr);
-  EXPECT_EQ(SubStorageIds(report, "Report_Number"), report_ids);
-  EXPECT_EQ(SubStorageIds(calc_var, "CalcVar_Number"), processing_ids);
+  ExpectStored(report, report_ids);
+  ExpectStored(calc_var, processing_ids);
   // With no reports the catalogue list is not looked up, though the stored ids were still compared
   // with an empty vector above. The processings are treated alike.
   if (!report_ids.empty()) {
